ParseFormat has no way to read a UTC offset. A timestamp such as "2024-03-05 10:00:00 +0200" cannot be turned into the instant it names, because the date and time are always taken as local time. Please support %z in the format. It should accept "Z", or a sign followed by hh, hhmm or hh:mm. When an offset is read, the other fields, including the ones filled in from the default date, should count as readings at that offset, whatever zone the process runs in. Formats without %z must give the same results as now.

ParseFormat collects what the text gives in an SFields record, fills the gaps from a default Tm, and hands the seven parts to LocalToValue. That last call is the root of the limitation: every reading becomes an instant through the process's own zone. SFields has a flag for the 12-hour clock and one for pm, but nothing that could hold an offset. Even if a caller strips "+0200" from the text, the remaining "10:00:00" is still converted as local time.

For a log line or an exchanged timestamp this is a real gap, since the offset is the very part that makes the text unambiguous. With the text "2024-03-05 10:00:00 +0200" and the format "%Y-%m-%d %H:%M:%S %z", Directive currently has no case for z, so the format is probably refused as a whole. Under the new behaviour the text means 08:00:00 UTC. When the default date is not valid, the milliseconds are 0 and the stored value is 1709625600000 in any process zone.

I choose %z because strftime already uses that letter for a numeric offset, so callers will expect it. Zone names are a different matter: an abbreviation can stand for several offsets, and reading one would need a table. I leave names out and accept only forms that state the offset outright, plus the single letter Z for UTC.

The reading belongs in CScanner, next to the other readers, as ReadZone. It takes Z when no further letter follows, so "Zulu" is not read as UTC with text left over. Otherwise it needs a plus or a minus, then exactly two hour digits up to 23, then optionally two minute digits up to 59 with or without a colon. It works on a local pointer and moves m_pos only when the whole offset has been accepted, so a failed read leaves the scanner where it was.

ReadNumber looks tempting for the digits, but I don't think it fits. The %Y case shows that it takes a width, a minimum and a maximum, and the width is only a cap, so one digit would satisfy it. For an offset that is too lenient: "+5" or "+053" should be refused and not guessed at. A small TwoDigits helper that insists on both digits says exactly what is wanted. It checks the first character before the second, so it cannot step past the terminating zero.

The colon needs some care. In "+05: done" the colon is not part of the offset, so it is consumed only when a digit follows it. The offset then reads as five hours and the scanner stops at the colon. In "+05:3" a digit does follow, but the minutes are incomplete, and the read fails. I prefer that to accepting +05 and silently leaving ":3" behind.

The defaults need the same treatment as the fields that were read. If the format is only "%H:%M %z", the date comes from dateDef, and dateDef.GetTm() currently breaks that date down in the local zone. Near midnight the local day and the day at the offset differ, and mixing the two would put the result a whole day off. So dateDef is broken down with GetTm(zone), where zone is the fixed offset if one was read and Local if not. GetTm already defaults to Local, so passing it explicitly changes nothing for existing formats.

When dateDef is not valid, the present code takes today's local record from GetTmNow and clears the clock. With an offset, today has to be today at that offset, so I take Now().GetTm(zone) there and clear the clock in the same way. The branch without an offset keeps using GetTmNow and Tm(now, Local), so the existing path asks the runtime exactly what it asked before.

For the final conversion I considered calling LocalToValue and then correcting the result with MakeTimezone. I reject that because the local step goes through mktime inside the standard range, and a reading that falls in a daylight-saving gap could be shifted before any correction is applied. A fixed offset needs no zone rules at all. CLxDateTime already offers DateToJDN and the internal header UtcToValue, so a short ZoneToValue can subtract the offset and build the UTC value directly.

Subtracting the offset can move the time out of its day. For "2024-01-01 01:30 +0530" the clock stands at 90 minutes and the offset is 330, which leaves minus 240 minutes. FloorDiv gives a day shift of minus 1 and FloorMod gives 1200 minutes, so the instant is 20:00 UTC on 31 December 2023. I normalise this way because UtcToValue takes a day number and the milliseconds of a day, and I don't want to depend on how it treats a negative second argument.

ZoneToValue also has to check the day itself, since this path bypasses LocalToValue. A format may read the month but not the day, and a default day of 31 combined with April must fail instead of rolling into May. The check against GetNumberOfDays covers that case, and the lower bound of 1 covers a default Tm that came back empty. A year too large for 64-bit milliseconds makes UtcToValue return false, and ParseFormat then returns null before it assigns m_value.

Tests should pin the value 1709625600000 under at least two process zones, the equivalence of "+0200", "+02:00" and "+02", a negative offset, and "Z". They should also cover the 01:30 +0530 case, a time-only text whose default date differs between the local zone and the offset, and the refusals of "+5", "+053", "+2400" and "Zulu". Existing callers pass formats such as "%A %d %B %Y %H:%M:%S", which contain no %z, so they still reach LocalToValue with the same arguments. LxDateTime.h documents the directives and will need a mention of %z separately, so until then the comments here describe the accepted forms.

@@ -1,4 +1,5 @@
-// Parsing by directives (ParseFormat, see LxDateTime.h for the directives)
+// Parsing by directives (ParseFormat, see LxDateTime.h for the directives and
+// CScanner::ReadZone for %z)
 // and by the locale's formats.
 #include <climits>
 #include <initializer_list>
@@ -19,6 +20,10 @@
     bool haveYear = false, haveMonth = false, haveDay = false, haveYDay = false;
     bool haveHour = false, haveMinute = false, haveSecond = false;
     bool hour12 = false, pm = false;
+    // The offset read by %z, in seconds east of UTC. It has no default: without it the other
+    // fields are local time.
+    int zone = 0;
+    bool haveZone = false;
 };
 
 bool IsSpace(char16_t c)
@@ -158,6 +163,8 @@
         case u'Y':
             // Without a width, %Y takes the whole run of digits, so "20241" reads as year 20241.
             return ReadNumber(width, 0, INT_MAX, f.year) && (f.haveYear = true);
+        case u'z':
+            return ReadZone(f.zone) && (f.haveZone = true);
         case u'%':
             if (*m_pos != u'%')
                 return false;
@@ -268,13 +275,66 @@
         return false;
     }
 
+    // Exactly two digits at p, together at most max.
+    static bool TwoDigits(const char16_t* p, int max, int& out)
+    {
+        if (!IsDigit(p[0]) || !IsDigit(p[1]))
+            return false;
+        out = (p[0] - u'0') * 10 + (p[1] - u'0');
+        return out <= max;
+    }
+
+    // An offset from UTC: "Z", or a sign with hh, hhmm or hh:mm. offset is in
+    // seconds east of UTC.
+    bool ReadZone(int& offset)
+    {
+        if (*m_pos == u'Z' && !IsWordChar(m_pos[1])) {
+            offset = 0;
+            ++m_pos;
+            return true;
+        }
+        if (*m_pos != u'+' && *m_pos != u'-')
+            return false;
+        const char16_t* p = m_pos + 1;
+        int hours = 0, minutes = 0;
+        if (!TwoDigits(p, 23, hours))
+            return false;
+        p += 2;
+        // A colon belongs to the offset only when a digit follows it.
+        const char16_t* rest = *p == u':' ? p + 1 : p;
+        if (IsDigit(*rest)) {
+            if (!TwoDigits(rest, 59, minutes))
+                return false;
+            p = rest + 2;
+        }
+        offset = (hours * 60 + minutes) * (*m_pos == u'-' ? -60 : 60);
+        m_pos = p;
+        return true;
+    }
+
     // Points at the next unread character of the text.
     const char16_t* m_pos;
 };
+
+// The instant of a reading taken at a fixed offset (seconds east of UTC);
+// false for a day the month does not have and for an instant that does not
+// fit 64-bit milliseconds.
+bool ZoneToValue(int day, CLxDateTime::Month month, int year, int hour, int minute, int second,
+                 int millisecond, int offset, int64_t& value)
+{
+    if (day < 1 || day > CLxDateTime::GetNumberOfDays(month, year))
+        return false;
+    const int64_t ms =
+        ((hour * 60 + minute) * 60 + second - offset) * int64_t(1000) + millisecond;
+    // The offset may move the time into the day before or after.
+    return UtcToValue(CLxDateTime::DateToJDN(day, month, year) + FloorDiv(ms, kMsPerDay),
+                      FloorMod(ms, kMsPerDay), value);
+}
 } // namespace
 
 // Returns the position after the last character read, so text may remain after it. Unread date
-// fields come from dateDef, or from today at midnight when dateDef is not valid.
+// fields come from dateDef, or from today at midnight when dateDef is not valid. The fields are
+// local time unless %z read an offset; then they, and the defaults, are readings at that offset.
 const char16_t* CLxDateTime::ParseFormat(const char16_t* date, const char16_t* format,
                                          const CLxDateTime& dateDef)
 {
@@ -289,13 +349,18 @@
         if (!scanner.Scan(format, f, 0))
             return nullptr;
 
+        const TimeZone zone = f.haveZone ? TimeZone(f.zone) : TimeZone(Local);
         Tm def;
         if (dateDef.IsValid()) {
-            def = dateDef.GetTm();
+            def = dateDef.GetTm(zone);
         } else {
-            // Uses today's local date with the clock set to 00:00:00.000.
-            const struct tm now = GetTmNow();
-            def = Tm(now, Local);
+            // Uses today's date, local or at the offset read, with the clock set to 00:00:00.000.
+            if (f.haveZone) {
+                def = Now().GetTm(zone);
+            } else {
+                const struct tm now = GetTmNow();
+                def = Tm(now, Local);
+            }
             def.hour = def.min = def.sec = def.msec = 0;
         }
         const int year = f.haveYear ? f.year : def.year;
@@ -326,9 +391,16 @@
         const int hour = f.haveHour ? f.hour + (f.hour12 && f.pm ? 12 : 0) : def.hour;
         int64_t value = 0;
         // Milliseconds always come from the default, which is 0 when today is used.
-        if (LocalToValue(day, Month(month), year, hour, f.haveMinute ? f.minute : def.min,
-                         f.haveSecond ? f.second : def.sec, def.msec, value) != SetFault::None)
-            return nullptr;
+        const int minute = f.haveMinute ? f.minute : def.min;
+        const int second = f.haveSecond ? f.second : def.sec;
+        if (f.haveZone) {
+            if (!ZoneToValue(day, Month(month), year, hour, minute, second, def.msec, f.zone,
+                             value))
+                return nullptr;
+        } else if (LocalToValue(day, Month(month), year, hour, minute, second, def.msec, value) !=
+                   SetFault::None) {
+            return nullptr;
+        }
         // m_value changes only after the whole value was built.
         m_value = value;
         return scanner.Position();
